The condensed mode setup dialog spreads one choice over two kind buttons, three search options, four column conditions and two entry boxes. Nowhere does it say what the combination means, and options of the kind that is not chosen can still look checked although they are disabled. Please have the dialog state in one plain sentence which lines will be shown. The sentence should be right when the dialog opens, and should follow each click and each change of the string or column. An empty entry should be recognisable as missing. What OK checks and stores should stay the same.

The dialog describes one filter, but the user has to assemble its meaning from separate controls. The builder ends by putting the group box and the button row into the top layout, with nothing between them that sums up the choice. The comment in Find says that the two kind buttons change what is enabled, so the controls of the other kind are disabled, and disabling a check box does not clear its check mark. A user who filters by column can therefore still see a checked "Whole words only" and wonder whether it counts.

What I want is one sentence under the group box that names only the settings in force. It has to be correct as soon as the window is set up, and it has to change with the controls it is made from. It is purely for reading, so it must not touch an option variable or take part in validation.

The natural place for the text is a label made with layout::Static, placed between the group and layout::ButtonRow. It needs a control id so that SetItemTextPlain can find it. DlgCondensed keeps its ids in its public enum, but this one concerns only this dialog's own layout, so a constant in the anonymous namespace is enough. I take 21994, which differs from every id in that enum, and the lookup stays within this dialog's window.

The sentence can be built by a free function that takes a const SIDialog&. IsItemChecked and GetComboText are public const members there, so no new member of DlgCondensed is needed. The function reads the controls and not the option variables, because the variables still hold the old choice until OK stores the new one. A sentence built from CndnsString or CndnsColumn would lag behind what is on screen.

For the kind, I ask whether IdByColumn is checked and treat everything else as the string kind. That way a dialog with neither kind button checked still gets a sentence, the one about a string. As far as I know, the code that enables the controls makes the same decision, so the sentence and the enabled controls should always agree.

For the column I show the text exactly as typed. The constructor's comment says the box may hold an expression that CmOk evaluates, and it is tempting to show the resulting number instead. That would run DialogEvalInteger on half-typed input at every keystroke, and it would also change the failure state that DialogEvalFailed reports. Whether evaluating an arbitrary expression has side effects would also have to be checked first. Echoing the text avoids all of this, and OK remains the one place that judges the entry.

Here is a column example. The column kind is chosen, "greater than" is checked, the box holds 8, and "Whole words only" is still checked from an earlier search. Under the present lines the dialog shows those controls and no statement about them. Under the new lines the label reads: Shows lines whose first non-blank column is greater than 8. The leftover check mark does not appear in the sentence, which answers the question of whether it counts.

Here is a string example. The string kind is chosen with TODO in the box, and both "Case sensitive" and "Whole words only" are checked. The label then reads: Shows lines containing the case-sensitive whole-word string "TODO". If the user also checks "Regular expressions", it becomes: Shows lines containing a match of the case-sensitive whole-word regular expression "TODO". Each option adds its own words, so none of the combinations needs a sentence of its own.

Empty entries need care. A pair of quotes with nothing between them is easy to overlook, so an empty string box gives three dots without quotes, and an empty column box gives three dots as well. This matches the column radio button captions, which already end in dots where a value is expected. A user who really types three dots as the string sees them in quotes, so the two cases stay distinct. If no column condition is checked, three dots also stand in for the comparison, so the sentence does not suggest equality.

The entry comes from the user, so the label must not interpret it. By default a QLabel guesses whether its text is rich text, and a search for an HTML tag could then be rendered and not shown. I therefore set Qt::PlainText. Length matters too, because a long search string would otherwise widen the whole dialog while the user types. An ignored horizontal size policy keeps the label's text out of the width calculation. The entry comes last in the sentence, so if the label has to clip, it loses the end of the user's own text before it loses the words that explain the settings.

Updates belong in Find, which already receives the clicks on the kind buttons. The buttons report BN_CLICKED, while the combo boxes report CBN_EDITCHANGE and CBN_SELCHANGE. The numeric codes overlap between control types, since CBN_SELCHANGE and LBN_SELCHANGE are both 1, so I test the code together with the id. The base class probably routes edit changes to Find in the same way as clicks, because one sink delivers both. That is worth confirming with a test that types into each box.

The refresh comes first in Find and does not end the handling. The kind buttons then go on to FollowKind and return true as they do now, and every other notification still reaches SDialog::Find. I also require IsSetUp() for this refresh. Filling the boxes during set-up may itself send edit changes, and at that moment some combo boxes might not be bound yet. SetupWindow writes the first sentence itself after the base class has finished, so nothing is lost by ignoring those early notifications.

Nothing is added to the descriptor list, because the label stands for no variable. ValidateAll and StoreAll work from the descriptors, so what OK checks and saves does not depend on the label. The constructor's comment explains how the controls are bound, so it should say that the summary is the exception. Both callers, the editor window's command and the dialog button test, keep using the same constructor and the same CmCondensedSetup, so neither has to change.

A test should set the dialog up with known option values and read the label's text before any click, since that pins the call in SetupWindow. It should then switch the kind, toggle each option, choose each condition and edit both boxes, comparing the whole sentence each time. An empty box and a string containing markup deserve their own cases. One more check should cancel after several changes and confirm that the option variables still hold their starting values.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,21 @@
 // The column text is at most 63 characters.
 constexpr uint32_t ColumnTextSize = 64;
 constexpr uint32_t MsgInvalidNumber = 5089;
+// The label that states the choice in words. It is looked up in this dialog alone, so the id only
+// has to differ from those of the other controls here.
+constexpr uint32_t IdSummary = 21994;
+
+// The four column conditions as the summary words them.
+struct ConditionWords {
+    uint32_t id;
+    const char* words;
+};
+constexpr ConditionWords Conditions[] = {
+    {DlgCondensed::IdEqual, "equal to"},
+    {DlgCondensed::IdNotEqual, "not equal to"},
+    {DlgCondensed::IdLess, "less than"},
+    {DlgCondensed::IdGreater, "greater than"},
+};
 
 void BuildCondensed(QWidget* t)
 {
@@ -49,6 +65,12 @@
     conditions->addWidget(layout::ComboBox(t, DlgCondensed::IdColumn), 1, Qt::AlignTop);
     s->addLayout(conditions);
     top->addWidget(byString);
+    QLabel* summary = layout::Static(t, IdSummary, "Shows lines...");
+    // The summary repeats what the user types: it is never taken for markup, and a long entry is
+    // clipped instead of widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary);
     top->addLayout(layout::ButtonRow(t));
 }
 
@@ -59,12 +81,68 @@
     return EnsureDialogLayout(DlgCondensed::Template, BuildCondensed);
 }
 
+// The lines that the controls choose at this moment, in words. Only the settings of the kind
+// chosen are named; "..." stands for what is still missing. The user's entry comes last, so that
+// clipping takes it first.
+std::string CondensedSummary(const SIDialog& dialog)
+{
+    std::string summary = "Shows lines ";
+    if (dialog.IsItemChecked(DlgCondensed::IdByColumn) == 1) {
+        const char* comparison = "...";
+        for (const ConditionWords& condition : Conditions) {
+            if (dialog.IsItemChecked(condition.id) == 1)
+                comparison = condition.words;
+        }
+        summary += "whose first non-blank column is ";
+        summary += comparison;
+        // Shown as typed: it may be an expression, which only OK evaluates.
+        const std::string column = dialog.GetComboText(DlgCondensed::IdColumn);
+        summary += ' ';
+        summary += column.empty() ? "..." : column;
+        return summary;
+    }
+    const bool regular = dialog.IsItemChecked(DlgCondensed::IdRegular) == 1;
+    summary += regular ? "containing a match of the " : "containing the ";
+    if (dialog.IsItemChecked(DlgCondensed::IdCase) == 1)
+        summary += "case-sensitive ";
+    if (dialog.IsItemChecked(DlgCondensed::IdWords) == 1)
+        summary += "whole-word ";
+    summary += regular ? "regular expression " : "string ";
+    const std::string text = dialog.GetComboText(DlgCondensed::IdString);
+    // Without quotes, the dots cannot be taken for an entry.
+    summary += text.empty() ? "..." : '"' + text + '"';
+    return summary;
+}
+
+// Whether a notification tells of a change that the summary shows. The codes of buttons and combo
+// boxes overlap with those of other controls, so each is tested with its ids.
+bool ChangesSummary(uint32_t id, uint32_t notifyCode)
+{
+    switch (id) {
+    case DlgCondensed::IdByString:
+    case DlgCondensed::IdByColumn:
+    case DlgCondensed::IdCase:
+    case DlgCondensed::IdRegular:
+    case DlgCondensed::IdWords:
+    case DlgCondensed::IdEqual:
+    case DlgCondensed::IdNotEqual:
+    case DlgCondensed::IdLess:
+    case DlgCondensed::IdGreater:
+        return notifyCode == BN_CLICKED;
+    case DlgCondensed::IdString:
+    case DlgCondensed::IdColumn:
+        return notifyCode == CBN_EDITCHANGE || notifyCode == CBN_SELCHANGE;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Most controls are bound straight to the option variables. The column goes through the text
 // column_ instead, because the box may hold an expression that CmOk evaluates. The ids in both
 // radio lists stand in the order of the matching enums in CondensedFilter.h, so position 0 is
-// CondensedByString or ColumnEqual.
+// CondensedByString or ColumnEqual. The summary label stands for no option and is not bound.
 DlgCondensed::DlgCondensed(QWidget* parent)
     : SDialog(CondensedTemplateId(), parent), column_(Format("%u", CndnsColumn))
 {
@@ -84,9 +162,10 @@
 void DlgCondensed::SetupWindow()
 {
     SDialog::SetupWindow();
-    // FollowKind reads the state of the radio buttons, so it has to come after the base class has
-    // set up the controls.
+    // FollowKind and the summary read the state of the controls, so they have to come after the
+    // base class has set them up.
     FollowKind();
+    SetItemTextPlain(IdSummary, CondensedSummary(*this));
 }
 
 void DlgCondensed::FollowKind()
@@ -102,6 +181,10 @@
 
 bool DlgCondensed::Find(uint32_t id, uint32_t notifyCode)
 {
+    // The summary only looks on: the notification is handled below as any other. Changes made
+    // while the controls are being set up are left to SetupWindow.
+    if (IsSetUp() && ChangesSummary(id, notifyCode))
+        SetItemTextPlain(IdSummary, CondensedSummary(*this));
     // Only the two kind buttons change what is enabled; clicks on the four conditions go on to the
     // base class.
     if (notifyCode == BN_CLICKED && (id == IdByString || id == IdByColumn)) {
